Insert Systems opens with the remembered number of measures in each system, even when the document has room for fewer. OK then refuses a number the user never typed. The dialog should open with a number that fits the document. Accepting that lowered number should not replace the remembered one, so that a nearly full document doesn't change what the dialog offers in the next one.

When the Insert Systems dialog opens, `KivInsertSystemsDlg::OnInitializeWindow` gives `measuresEdit_` the range 1 to `Room()` and then puts `answers.systemsMeasuresEach` into the box without comparing the two. The remembered number lasts as long as the plug-in stays loaded and starts at 4, while `Room()` depends on the current document. A number box outside its range makes OK name the field and keep the dialog open, so in a nearly full document the dialog opens in a state that it refuses itself.

Take a document with room for 3 measures and a remembered number of 4. At present the box shows 4 with a range of 1 to 3, and pressing OK straight away is refused. With the change the box shows 3, and one system of 3 measures fits exactly. With room for 100 and 4 remembered, the box shows 4 both before and after the change.

Lowering the opening number is not enough by itself. OK stores the box's number in the remembered answers, and `Omnibus::InsertSystems` reads it back from there. Accepting the offered 3 would therefore leave 3 as the remembered number, and the next document with plenty of room would open with 3, although the user never chose it. So the command reads the remembered number and the opening number before the dialog runs, and takes the accepted number into a local afterwards. If the accepted number equals the opening one, it puts the remembered number back. When nothing was lowered the two are equal and this assignment changes nothing. If the user types 2 instead of the offered 3, 2 is a real choice and stays remembered. Typing 3 over the offered 3 can't be told apart from leaving it alone, and keeping 4 is reasonable there too.

I could lower the stored answer itself on opening, but then even a cancelled dialog would change what is remembered. Widening the range to let 4 through would only move the refusal to a later point. A small helper, `OpeningMeasuresEach`, keeps the comparison in one place, so the box and the command can't disagree about what was offered. The command calls it only after `RoomForMeasures` has passed, so the lowered number is at least 1. The insert has to use the local value, because by then the stored answer may be back at 4. The comment on `OmnibusRememberedInsertAnswers` says that the next opening shows what OK wrote, so it needs the exception added.

A test should open the dialog with 4 remembered and room for 3, expect 3 in the box, accept it, and check that the region's insert receives 3 measures in each system while the remembered answer is still 4. A second case should type 2 and expect 2 to be remembered. A third should cancel and expect 4 to remain.

@@ -52,10 +52,19 @@
   return false;
 }
 
+// The measures in each system that Insert Systems opens with: the remembered number, or as many as
+// the document has room for when that is fewer.
+uint16_t OpeningMeasuresEach() {
+  const uint16_t remembered = OmnibusRememberedInsertAnswers().systemsMeasuresEach;
+  const int32_t room = OmnibusInsertDlg::Room();
+  return room < remembered ? static_cast<uint16_t>(room) : remembered;
+}
+
 }  // namespace
 
 // One object, made at the first call and handed out by reference: what OK writes here is what the
-// command reads after its dialog and what the next opening shows.
+// command reads after its dialog and what the next opening shows. The exception is a number of
+// measures in each system that was lowered to the document's room: InsertSystems takes it back.
 OmnibusInsertAnswers& OmnibusRememberedInsertAnswers() {
   static OmnibusInsertAnswers answers;
   return answers;
@@ -131,7 +140,9 @@
   const OmnibusInsertAnswers& answers = OmnibusRememberedInsertAnswers();
   Open(window, answers.systemsAfter);
   measuresEdit_.SetRange(1, Room());
-  measuresEdit_.Initialize(window, answers.systemsMeasuresEach, 1);
+  // The remembered number can come from a document with more room; above the range just set, it
+  // would be refused at OK without the user having typed it.
+  measuresEdit_.Initialize(window, OpeningMeasuresEach(), 1);
   return 1;
 }
 
@@ -172,13 +183,20 @@
   KivRegion region;
   region.Assign(&region_);
   const std::u16string name = OmnibusString(IDS_OMNIBUS_COMMAND + kInsertSystems);
+  OmnibusInsertAnswers& answers = OmnibusRememberedInsertAnswers();
+  // Both are read before the dialog runs, because its OK overwrites the remembered number.
+  const uint16_t remembered = answers.systemsMeasuresEach;
+  const uint16_t opening = OpeningMeasuresEach();
   KivInsertSystemsDlg dialog(this, name.c_str());
   if (!dialog.Ask(hostWindow_)) return 0;
   // The number of systems comes from the dialog; the measures in each and the after flag come from
   // the answers OK has just stored.
-  const OmnibusInsertAnswers& answers = OmnibusRememberedInsertAnswers();
-  return region.InsertSystems(static_cast<int16_t>(dialog.Count()),
-                              static_cast<int16_t>(answers.systemsMeasuresEach), answers.systemsAfter ? 1 : 0)
+  const uint16_t each = answers.systemsMeasuresEach;
+  // With 4 remembered and room for 3, the box opens with 3. Accepting that is no choice of the
+  // user's, so the next opening starts from 4 again; any other number typed stays remembered.
+  if (each == opening) answers.systemsMeasuresEach = remembered;
+  return region.InsertSystems(static_cast<int16_t>(dialog.Count()), static_cast<int16_t>(each),
+                              answers.systemsAfter ? 1 : 0)
              ? 1
              : 0;
 }
